The engine tests have no case in which a request is given retries and no copy of it is answered in time. The one that sends the most copies stops with an interrupt while the third copy waits, so a mistake in how a lost request is reported or counted after its retries could go unnoticed. Please cover a UDP device that stays silent through the first attempt and the retries, with no, one and two retries. Also cover one that answers both copies of a lost request while the next request is outstanding. Reports and statistics should be checked in both situations.

The case closest to the gap is interruptDuringRetries. It sets retries to 2, advances the fake clock by 1000 and fires the timer, does that a second time, and then finds three frames sent. At that point it calls for an interrupt while the third copy is still waiting. The path on which the third copy also expires, and the engine has to give the request up, is therefore not taken there.

That path matters because it is where a retry stops being a retry and becomes a loss. An engine could report a timeout for every copy, send one copy too many, or count each copy as a separate request. Any of these would distort the loss percentage that a user reads at the end of a run. The interrupt case would notice none of them, because an interrupted request and its copies are not counted at all.

With retries set to 2 and the fake clock starting at 1,000,000, the present interrupt case sends copies at 1,000,000, 1,001,000 and 1,002,000 microseconds and then ends. In the new retriesRunOut case the same setting goes one step further. The clock reaches 1,003,000, the timer fires once more, and I expect still three frames, exactly one Timeout exchange with retries equal to 2, and statistics of one request sent, one timeout, two retries and a loss of 100 percent. With retries set to 0, the first expiry at 1,001,000 already has to produce that single Timeout, with one frame sent.

I make this case data-driven with rows for zero, one and two retries. The boundary between sending again and giving up is a comparison against the setting, and an off-by-one error there is easiest to see when the neighbouring values run through the same checks. Inside the loop, every pass checks the number of frames, the sequence number of the newest frame and that no exchange has been reported yet. A premature report therefore fails at the copy that caused it, not only in the totals at the end.

The second situation is what happens after the loss. With one retry and a count of 2, copies 1 and 2 belong to the first request, and the second request goes out as number 3. If the device was merely slow, its answers to 1 and 2 arrive while 3 is outstanding. Both must be reported as Late under their own numbers, and neither may complete the second request. Then the answer numbered 3 must be taken as the Answer.

For that sequence I move the clock by 50 microseconds after the third frame and deliver all three answers at that moment. The expected exchanges are one Timeout, two Late and one Answer with a round trip of 50 and no retries. That round trip is a useful check, because a time measured from an earlier copy would come out as 1050 or 2050. The statistics should then say two sent, one answered, one timeout, one retry, two late and 50 percent loss, and the run ends as Done.

Both cases repeat the same step: let the response timeout pass, then fire the timer. I put it into Rig as Expire, next to Arrive, because the two are the opposite things that can happen to a waiting copy. It advances the clock by settings.responseTimeoutUs, which the Rig constructor sets to 1000, and returns what the fake timer's Fire returns. The caller wraps it in QVERIFY, so a timer that was not armed still fails the test at that line. The interrupt case takes the same step twice, so it uses the helper too, with the same clock movement and the same checks as now.

I considered extending interruptDuringRetries instead of adding cases. That would not work well, since its point is that an interrupted request leaves no trace in the statistics, and a request that has already been lost would have to be counted. Separate cases keep each expectation simple. I also stay with UDP, because over TCP a timeout probably involves the connection as well, and that would mix a second concern into these checks.

There are two details I deliberately do not assert. One is which copy's sequence number the Timeout report carries, since either the first or the last could be a reasonable choice and nothing here settles it. The other is how the run ends in retriesRunOut, where every request is lost; the second case checks the ending after a normal answer. Everything asserted matches how the engine probably treats retries already: a copy gets a fresh number, and the copies of a request count as retries, not as requests.

The change stays within the tests. Two cases and a data function join the slot list after interruptDuringRetries, the opening comment names the new subject, and the engine and the fakes keep their interfaces. Since the fake clock and timer move only when told to, the new cases need no real waiting.

@@ -2,7 +2,8 @@
 // retries, late answers, the TCP reconnection, the period between requests,
 // the connect timeout, the wrap of the sequence number and an interrupt
 // during retries, a late answer in a round of several variables, an answer
-// after its timeout, UDP garbage, a close right behind an answer.
+// after its timeout, UDP garbage, a close right behind an answer, retries
+// that run out.
 
 #include <EngineFakes.h>
 #include <Fakes.h>
@@ -47,6 +48,13 @@
     {
         settings.protocol = protocol;
         settings.responseTimeoutUs = 1000;
+    }
+
+    // Lets the response timeout of the copy just sent pass without an answer.
+    bool Expire()
+    {
+        clock.now += settings.responseTimeoutUs;
+        return timer.Fire();
     }
 
     void Arrive(const QByteArray& bytes)
@@ -70,6 +78,9 @@
     void connectTimeout();
     void sequenceSkipsZero();
     void interruptDuringRetries();
+    void retriesRunOut_data();
+    void retriesRunOut();
+    void lateCopiesOfALostRequest();
     void lateAnswerOfAnotherVariable();
     void answerAfterItsTimeoutIsLate_data();
     void answerAfterItsTimeoutIsLate();
@@ -277,10 +288,8 @@
     Rig rig(platform::Protocol::Udp);
     rig.settings.retries = 2;
     rig.engine.Start(rig.settings, rig.request);
-    rig.clock.now += 1000;
-    QVERIFY(rig.timer.Fire());
-    rig.clock.now += 1000;
-    QVERIFY(rig.timer.Fire());
+    QVERIFY(rig.Expire());
+    QVERIFY(rig.Expire());
     QCOMPARE(rig.socket.sent.size(), std::size_t(3));
 
     // Ctrl-C while the third copy waits: neither the request nor its copies count.
@@ -289,6 +298,77 @@
     QCOMPARE(rig.events.ending, std::optional<Ending>(Ending::Interrupted));
     QCOMPARE(rig.engine.Stats().sent, 0u);
     QCOMPARE(rig.engine.Stats().retries, 0u);
+}
+
+// A silent device: each copy goes with its own number, and the request is
+// reported and counted once, as one timeout, when the last copy's time is up.
+void TestEngine::retriesRunOut_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::newRow("no retries") << 0;
+    QTest::newRow("one retry") << 1;
+    QTest::newRow("two retries") << 2;
+}
+
+void TestEngine::retriesRunOut()
+{
+    QFETCH(int, retries);
+    Rig rig(platform::Protocol::Udp);
+    rig.settings.retries = retries;
+    rig.settings.count = 1;
+    rig.engine.Start(rig.settings, rig.request);
+    for (int copy = 1; copy <= retries + 1; ++copy) {
+        QCOMPARE(rig.socket.sent.size(), std::size_t(copy));
+        QCOMPARE(SeqOf(rig.socket.sent.back()), copy);
+        QVERIFY(rig.events.exchanges.empty());
+        QVERIFY(rig.Expire());
+    }
+    QCOMPARE(rig.socket.sent.size(), std::size_t(retries + 1));
+    QCOMPARE(rig.events.exchanges.size(), std::size_t(1));
+    QCOMPARE(rig.events.exchanges[0].outcome, Outcome::Timeout);
+    QCOMPARE(rig.events.exchanges[0].retries, retries);
+    const client::RunStatistics& s = rig.engine.Stats();
+    QCOMPARE(s.sent, 1u);
+    QCOMPARE(s.timeouts, 1u);
+    QCOMPARE(s.retries, unsigned(retries));
+    QCOMPARE(s.LossPercent(), 100.0);
+}
+
+// Both copies of a lost request are answered while the next request is
+// outstanding: two late answers, and the next request still gets its own.
+void TestEngine::lateCopiesOfALostRequest()
+{
+    Rig rig(platform::Protocol::Udp);
+    rig.settings.retries = 1;
+    rig.settings.count = 2;
+    rig.engine.Start(rig.settings, rig.request);
+    QVERIFY(rig.Expire());
+    QVERIFY(rig.Expire());
+    QCOMPARE(rig.socket.sent.size(), std::size_t(3)); // the next request, number 3
+
+    rig.clock.now += 50;
+    rig.Arrive(kAnswer1);
+    rig.Arrive(kAnswer2);
+    rig.Arrive(kAnswer3);
+    const auto& all = rig.events.exchanges;
+    QCOMPARE(all.size(), std::size_t(4));
+    QCOMPARE(all[0].outcome, Outcome::Timeout);
+    QCOMPARE(all[1].outcome, Outcome::Late);
+    QCOMPARE(all[1].seq, std::optional<std::uint16_t>(1));
+    QCOMPARE(all[2].outcome, Outcome::Late);
+    QCOMPARE(all[2].seq, std::optional<std::uint16_t>(2));
+    QCOMPARE(all[3].outcome, Outcome::Answer);
+    QCOMPARE(all[3].rtt, std::optional<std::int64_t>(50));
+    QCOMPARE(all[3].retries, 0);
+    QCOMPARE(rig.events.ending, std::optional<Ending>(Ending::Done));
+
+    const client::RunStatistics& s = rig.engine.Stats();
+    QCOMPARE(s.sent, 2u);
+    QCOMPARE(s.answered, 1u);
+    QCOMPARE(s.timeouts, 1u);
+    QCOMPARE(s.retries, 1u);
+    QCOMPARE(s.late, 2u);
+    QCOMPARE(s.LossPercent(), 50.0);
 }
 
 // In a round of a WORD and a DWORD, the WORD's answer comes after its
